The emitters for quadword loads and stores, MMI, FPU and VU instructions still build much of their C text through printf-style formatting, while their neighbours string typed pieces together. Some of those calls create a temporary string per instruction. In the VU forms, the argument order, which has to match the runtime function, is split between a format string and a separate value list. Rewrite these forms so that register numbers, masks and instruction words are rendered straight into the output in the order they are listed. The generated C must stay identical, character for character.

The forms in question mix two ways of producing text. `cat` takes a list of pieces and calls `put` on each from left to right, so the source reads in the order of the output. The quadword cases in `memory_op`, and most of `fpu`, interrupt that list with `c_format`. `mmi`, nearly all of `vu` and the shared call shape at the end of `fpu` bypass it and call `append_format` with a full format string.

The cause is a gap in the set of pieces. There is a piece for an operand's value, for the address, for the guest address and for a decimal number, but none for a register array such as `c->gpr[5]` and none for a general hex constant. `put(Pc)` already knows how to write `0x`, the digits and the `u` suffix, but it is tied to `in.guest_addr`. A VU mask or a raw instruction word therefore has nowhere to go except a format string.

The cost has two sides. `c_format` returns a `std::string`, so each use builds a temporary that is copied into `out` and dropped, and it formats through a 256-byte buffer. None of these lines comes near that limit, so this is wasted work rather than a wrong result. `append_stmt` is called from the module emitter, presumably once per IR instruction, so the waste scales with the size of the translated program.

The other side is readability, and it matters most in `vu`. The comment there says that each group of cases has its own argument order, which must match the runtime function's parameters. Today I check that by counting `%u` markers against a trailing list. The compiler can check the types, but `fs` and `fsf` are both `unsigned`, so swapping them in the `kVuDiv` line would go through silently. Swapping two arguments will still compile afterwards, but the order will stand in one place where it can be read directly.

I add two pieces next to `Dec`. `Hex` holds a value and a minimum digit count that defaults to 1, and `Quad` holds a register number and renders as `c->gpr[n]`. Their `put` overloads use `append_hex` and `append_dec`, which already exist for appending numbers to a string. `put(Pc)` then becomes a `Hex` of the guest address with width 8, so the prefix and suffix are written in a single place.

The default width of 1 corresponds to `%x`, and 8 corresponds to `%08x`. `append_hex` is documented as producing lower-case digits, at least `width` of them, which is what both conversions give. A `vu_mask` of 0 therefore still comes out as `0x0u`, a mask of 15 as `0xfu`, and a `guest_word` of 0x1234 as `0x00001234u`.

For `vu` I also want a small helper, `call`, because almost every case has the same shape: four spaces, `ps2_`, a name, `(c`, the arguments and `);` with a line feed. Spelling that out with `cat` would put a separator literal between every pair of arguments and bury the order I am trying to expose. `call` writes the separators itself, so the case for the first group reads `call(name, mask, fd, fs, ft, form)`.

It takes the name without the prefix because `vu_op_name` supplies it that way and the present format strings already add `ps2_` in front of `%s`. The drawback is that a search for `ps2_vopmula` no longer finds its emitter. I accept that within `vu`, where most names are already assembled, but I keep full names in the quadword cases, which stay on `cat`. A lookup table of argument shapes per VU op is the other obvious design, but it would move the order away from the case again.

Take `kVuOpmsub` with destination 3 and sources 1 and 2. Today the format string yields `    ps2_vopmsub(c, 3, 1, 2);` and a line feed. Under the new lines, `call` writes `    ps2_`, the name and `(c`, then `, 3`, `, 1` and `, 2`, and finally the closing text, so the result is the same line. For `kVuCtc2` with control register 16, source GPR 2, guest address 0x100008 and word 0x1234, both versions give `    ps2_ctc2(c, 16, (uint32_t)c->gpr[2][0], 0x00100008u, 0x00001234u);`.

`kVuCtc2` and `kVuCfc2` do not fit `call`. The first has an argument made of several pieces, and the second is either wrapped in an assignment or discarded with `(void)`. Both therefore go through `cat`. The `in.dst.present()` test in `kVuCfc2` has to stay, because `reg` maps a missing destination to 0 and the assignment would then target `c->gpr[0]`. `kVuQmtc2` and `kVuQmfc2` need one GPR array and one plain number each, so the `Quad` is built from `in.a` in one and from `in.dst` in the other.

In `LoadQ` the present code picks between a formatted register and a `std::string("NULL")` in a conditional expression, which only works because both sides are strings. With a typed piece the two sides have different types, so I split this into two returns. With no destination the call gets `NULL`, and with GPR 4 it gets `c->gpr[4]`, exactly as now. The VF cases still pass a bare number, and `StoreQ` still names register 0 as an array element instead of a literal zero.

The FPU control moves need some care. Their register number is a 64-bit immediate that the present code narrows with `unsigned(...)` before formatting. `Dec` holds a `uint64_t`, so leaving the cast out would print upper bits that are dropped today. An immediate of 0x10000001F prints as 31 now, and I keep the cast so that it still does. `dest()` is still evaluated before the first `put`, so a missing destination in `kFpuMfc1` or `kFpuCfc1` throws before that call writes anything.

Failure in the middle of a statement also behaves as before in these forms. If the address or an operand throws, the text ahead of it has already been appended, because `cat` still puts its pieces in the same order. The declaration of `append_stmt` allows partial text after an error, so nothing more is needed there. The unhandled cases in `mmi`, `fpu` and `vu` keep their checks ahead of any output.

A test should compare complete strings, since identical output is the whole contract. I would pin one instruction from each VU argument group, with a different number in every position so that a swap shows up, plus a zero mask and an instruction word with leading zeros. Beyond that, I would cover `LoadQ` with a GPR, a VF and no destination, `kVuCfc2` with and without a destination, `kMmiQfsrv` next to one op from the name table, and a control register immediate wider than 32 bits.

@@ -52,6 +52,15 @@
 // An empty tag that selects a put overload; the base and offset come from the instruction itself.
 struct Addr {};
 struct Pc {};
+// An unsigned hex constant of at least width digits: Hex{0x2f, 8} becomes 0x0000002fu.
+struct Hex {
+    uint64_t value;
+    unsigned width = 1;
+};
+// A whole general register, as the quadword functions of the runtime take it: c->gpr[5].
+struct Quad {
+    unsigned num;
+};
 struct Dec {
     uint64_t value;
 };
@@ -71,12 +80,18 @@
     void put(Val v) const { append_operand(out, v.operand); }
     void put(Addr) const { append_address(out, in); }
     void put(Dec d) const { append_dec(out, d.value); }
+    void put(Hex h) const {
+        out += "0x";
+        append_hex(out, h.value, h.width);
+        out += 'u';
+    }
+    void put(Quad q) const {
+        out += "c->gpr[";
+        append_dec(out, q.num);
+        out += ']';
+    }
     // Eight digits and an unsigned suffix: address 0x100008 becomes 0x00100008u.
-    void put(Pc) const {
-        out += "0x";
-        append_hex(out, in.guest_addr, 8);
-        out += 'u';
-    }
+    void put(Pc) const { put(Hex{in.guest_addr, 8}); }
     // The fold over the comma operator runs left to right, which fixes the text order. The
     // arguments themselves are evaluated before the first put, so a throwing dest() leaves this
     // call's text unwritten.
@@ -105,6 +120,14 @@
             cat("    (void)", value..., ";\n");
         else
             assign(value...);
+    }
+
+    // A runtime call as a statement of its own. The name comes without its ps2_ prefix, and the
+    // arguments that follow c are listed in the order of the function's parameters.
+    template <class... T> void call(const char* name, const T&... args) const {
+        cat("    ps2_", name, "(c");
+        (cat(", ", args), ...);
+        cat(");\n");
     }
 
     void value_op() const;
@@ -211,17 +234,18 @@
         // A VF operand's C text is a mere placeholder, so the register goes to the runtime by
         // number.
         if (in.dst.kind == IrOperandKind::Vf)
-            return cat("    ps2_lqc2(c, ", Addr{}, c_format(", %u, ", in.dst.num), Pc{}, ");\n");
+            return cat("    ps2_lqc2(c, ", Addr{}, ", ", Dec{in.dst.num}, ", ", Pc{}, ");\n");
         // A quadword does not fit the uint64_t of a value expression, so the call gets the whole
         // register array to fill, or NULL when the result is dropped.
-        return cat("    ps2_lq(c, ", Addr{}, ", ",
-                   in.dst.present() ? c_format("c->gpr[%u]", in.dst.num) : std::string("NULL"), ", ", Pc{}, ");\n");
+        if (!in.dst.present())
+            return cat("    ps2_lq(c, ", Addr{}, ", NULL, ", Pc{}, ");\n");
+        return cat("    ps2_lq(c, ", Addr{}, ", ", Quad{in.dst.num}, ", ", Pc{}, ");\n");
     case IrOp::StoreQ:
         if (in.b.kind == IrOperandKind::Vf)
-            return cat("    ps2_sqc2(c, ", Addr{}, c_format(", %u, ", in.b.num), Pc{}, ");\n");
+            return cat("    ps2_sqc2(c, ", Addr{}, ", ", Dec{in.b.num}, ", ", Pc{}, ");\n");
         // Register 0 is not replaced by a literal zero as in append_operand: the generated code
         // reads c->gpr[0] and relies on it holding zero.
-        return cat("    ps2_sq(c, ", Addr{}, c_format(", c->gpr[%u], ", in.b.num), Pc{}, ");\n");
+        return cat("    ps2_sq(c, ", Addr{}, ", ", Quad{in.b.num}, ", ", Pc{}, ");\n");
     case IrOp::LoadPart:
         if (in.part_op >= std::size(kPartNames))
             unhandled();
@@ -240,29 +264,29 @@
 // These ops work on full registers, so arrays are passed instead of values. A missing operand
 // becomes register 0 through reg().
 void Stmt::mmi() const {
-    const unsigned fd = reg(in.dst), fs = reg(in.a), ft = reg(in.b);
+    const Quad fd{reg(in.dst)}, fs{reg(in.a)}, ft{reg(in.b)};
     // Kept out of the name table because it takes the shift amount c->sa as a fourth argument.
     if (in.mmi_op == kMmiQfsrv)
-        return append_format(out, "    ps2_qfsrv(c->gpr[%u], c->gpr[%u], c->gpr[%u], c->sa);\n", fd, fs, ft);
+        return cat("    ps2_qfsrv(", fd, ", ", fs, ", ", ft, ", c->sa);\n");
     if (in.mmi_op >= std::size(kMmiNames))
         unhandled();
-    append_format(out, "    %s(c->gpr[%u], c->gpr[%u], c->gpr[%u]);\n", kMmiNames[in.mmi_op], fd, fs, ft);
+    cat("    ", kMmiNames[in.mmi_op], "(", fd, ", ", fs, ", ", ft, ");\n");
 }
 
 void Stmt::fpu() const {
     const unsigned fd = reg(in.dst), fs = reg(in.a), ft = reg(in.b);
     switch (in.fpu_op) {
     case kFpuMfc1:
-        return cat("    ", dest(), c_format(" = ps2_sext32(c->fpr[%u]);\n", fs));
+        return cat("    ", dest(), " = ps2_sext32(c->fpr[", Dec{fs}, "]);\n");
     case kFpuMtc1:
         // The cast keeps the low word: 0xFFFFFFFF3F800000 is stored as 0x3F800000.
-        return cat(c_format("    c->fpr[%u] = (uint32_t)", fd), Val{in.a}, ";\n");
+        return cat("    c->fpr[", Dec{fd}, "] = (uint32_t)", Val{in.a}, ";\n");
     case kFpuCfc1:
         // The control register's number travels as an immediate: in operand a here, but in b for
         // kFpuCtc1, where a holds the value to write.
-        return cat("    ", dest(), c_format(" = ps2_sext32(ps2_cfc1(c, %u));\n", unsigned(in.a.imm)));
+        return cat("    ", dest(), " = ps2_sext32(ps2_cfc1(c, ", Dec{unsigned(in.a.imm)}, "));\n");
     case kFpuCtc1:
-        return cat(c_format("    ps2_ctc1(c, %u, (uint32_t)", unsigned(in.b.imm)), Val{in.a}, ");\n");
+        return cat("    ps2_ctc1(c, ", Dec{unsigned(in.b.imm)}, ", (uint32_t)", Val{in.a}, ");\n");
     case kFpuGetc:
         // Bit 23 of FCR31 is the FPU condition flag. Shifted and masked it is 0 or 1, ready for a
         // Branch to test.
@@ -274,15 +298,16 @@
             unhandled();
         out += "    ";
         put_fpu_runtime_name(out, in.fpu_op);
-        append_format(out, "(c, %u, %u, %u);\n", fd, fs, ft);
+        cat("(c, ", Dec{fd}, ", ", Dec{fs}, ", ", Dec{ft}, ");\n");
     }
 }
 
 // Registers are passed by number, and each group of cases has its own argument order, which must
 // match the runtime function's parameters.
 void Stmt::vu() const {
-    const unsigned fd = reg(in.dst), fs = reg(in.a), ft = reg(in.b);
-    const unsigned mask = in.vu_mask, form = in.vu_bc, fsf = in.vu_fsf, ftf = in.vu_ftf;
+    const Dec fd{reg(in.dst)}, fs{reg(in.a)}, ft{reg(in.b)};
+    const Dec form{in.vu_bc}, fsf{in.vu_fsf}, ftf{in.vu_ftf}, ctl{in.imm};
+    const Hex mask{in.vu_mask}, word{in.guest_word, 8};
     const char* name = vu_op_name(in.vu_op);
     switch (in.vu_op) {
     case kVuAdd:
@@ -292,44 +317,42 @@
     case kVuMsub:
     case kVuMax:
     case kVuMini:
-        return append_format(out, "    ps2_%s(c, 0x%xu, %u, %u, %u, %u);\n", name, mask, fd, fs, ft, form);
+        return call(name, mask, fd, fs, ft, form);
     case kVuAdda:
     case kVuSuba:
     case kVuMula:
     case kVuMadda:
     case kVuMsuba:
         // There is no fd, because these forms write the accumulator.
-        return append_format(out, "    ps2_%s(c, 0x%xu, %u, %u, %u);\n", name, mask, fs, ft, form);
+        return call(name, mask, fs, ft, form);
     case kVuOpmula:
-        return append_format(out, "    ps2_vopmula(c, %u, %u);\n", fs, ft);
+        return call("vopmula", fs, ft);
     case kVuOpmsub:
-        return append_format(out, "    ps2_vopmsub(c, %u, %u, %u);\n", fd, fs, ft);
+        return call("vopmsub", fd, fs, ft);
     case kVuMove:
     case kVuMr32:
-        return append_format(out, "    ps2_%s(c, 0x%xu, %u, %u);\n", name, mask, fd, fs);
+        return call(name, mask, fd, fs);
     case kVuDiv:
     case kVuRsqrt:
         // fsf and ftf each select the single field of a source register that takes part.
-        return append_format(out, "    ps2_%s(c, %u, %u, %u, %u);\n", name, fs, fsf, ft, ftf);
+        return call(name, fs, fsf, ft, ftf);
     case kVuSqrt:
-        return append_format(out, "    ps2_vsqrt(c, %u, %u);\n", ft, ftf);
+        return call("vsqrt", ft, ftf);
     case kVuQmtc2:
-        // fd is a VF number here and fs a GPR; in kVuQmfc2 the roles are swapped, so the c->gpr
-        // argument changes place.
-        return append_format(out, "    ps2_qmtc2(c, %u, c->gpr[%u]);\n", fd, fs);
+        // The destination is a VF number here and a is a GPR; in kVuQmfc2 the roles are swapped,
+        // so the c->gpr argument changes place.
+        return call("qmtc2", fd, Quad{reg(in.a)});
     case kVuQmfc2:
-        return append_format(out, "    ps2_qmfc2(c, c->gpr[%u], %u);\n", fd, fs);
+        return call("qmfc2", Quad{reg(in.dst)}, fs);
     case kVuCfc2:
         // Tested explicitly because reg() turns a missing destination into 0, and the assignment
         // would then overwrite c->gpr[0]. The call itself is made either way.
         if (in.dst.present())
-            return append_format(out, "    c->gpr[%u][0] = ps2_sext32(ps2_cfc2(c, %u, 0x%08xu, 0x%08xu));\n", fd,
-                                 in.imm, in.guest_addr, in.guest_word);
-        return append_format(out, "    (void)ps2_cfc2(c, %u, 0x%08xu, 0x%08xu);\n", in.imm, in.guest_addr,
-                             in.guest_word);
+            return cat("    ", Quad{reg(in.dst)}, "[0] = ps2_sext32(ps2_cfc2(c, ", ctl, ", ", Pc{}, ", ", word,
+                       "));\n");
+        return cat("    (void)ps2_cfc2(c, ", ctl, ", ", Pc{}, ", ", word, ");\n");
     case kVuCtc2:
-        return append_format(out, "    ps2_ctc2(c, %u, (uint32_t)c->gpr[%u][0], 0x%08xu, 0x%08xu);\n", in.imm, fs,
-                             in.guest_addr, in.guest_word);
+        return cat("    ps2_ctc2(c, ", ctl, ", (uint32_t)", Quad{reg(in.a)}, "[0], ", Pc{}, ", ", word, ");\n");
     default:
         unhandled();
     }
